The startup benchmark prints its map, memory and thread targets, but it exits with 0 even when the launcher misses them, so a script cannot act on the result. Add a `--check` option that says whether each target is met and exits with 2 when one is missed or could not be measured. Runs without the option should behave as they do now.

At the end of `main()` the program prints the targets (map <= 0.80, memory <= 0.70, threads <= 10) and returns 0 whatever the medians are. A person can compare the ratios with that line, but a script has to parse the text. With a launcher map median of 180 ms against 200 ms for the bare window, the ratio is 0.90, which misses the target, and the exit status is still 0. With `--check`, the same figures report the map target as missed and give status 2.

I make this an option and leave the default alone, because timings on a shared machine vary and somebody who only wants the figures should not get a failing status. The status for a missed target is 2, since 1 is probably what the setup failures already return, and a script should be able to tell a slow launcher from a benchmark that could not run. The comment above the targets says that they are not checked, so it has to change too.

The case that needs care is a median that was never measured, which is -1. If the launcher shows no window, its map median is -1, and -1 / 200 is -0.005, which a plain comparison with 0.80 would accept. The same happens when only the bare window's median is missing. I therefore require both medians to be positive before I compare their ratio, and I require a positive thread median before I compare it with 10.

The comparisons use the unrounded ratios. A map ratio of 0.804 is printed as 0.80 but misses the target, so the extra line that names each target as met or missed helps to explain the status. A test should pin down a ratio of exactly 0.80 as met, a thread median of 11 as missed, a median of -1 on either side as missed, and status 0 without `--check` for those same figures.

@@ -398,7 +398,9 @@
     QCommandLineOption env(QStringLiteral("launcher-env"),
                            QStringLiteral("NAME=VALUE for the launcher only (repeatable)."),
                            QStringLiteral("var"));
-    parser.addOptions({runs, launcher, env});
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Exit with 2 when a target is missed."));
+    parser.addOptions({runs, launcher, env, check});
     parser.process(app);
 
     // Fewer than seven are raised to seven; text that is not a number reads as 0 and so gives
@@ -491,8 +493,19 @@
                     qPrintable(programs[p].label), m[0].map / m[p].map, m[0].frame / m[p].frame,
                     m[0].rss / m[p].rss);
     }
-    // The targets are printed to be read next to the figures; they are not checked, and the exit
-    // status is 0 whatever the medians are.
+    // The targets are printed to be read next to the figures. They are checked only with --check;
+    // without it the exit status is 0 whatever the medians are.
     std::printf("targets against the bare window: map <= 0.80, memory <= 0.70, threads <= 10\n");
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+    // Entry 1 is the bare window. A median of -1 was not measured and meets no target; its
+    // negative ratio would otherwise pass.
+    const Medians& own = m[0];
+    const Medians& bare = m[1];
+    const bool mapMet = own.map > 0 && bare.map > 0 && own.map / bare.map <= 0.80;
+    const bool memoryMet = own.rss > 0 && bare.rss > 0 && own.rss / bare.rss <= 0.70;
+    const bool threadsMet = own.threads > 0 && own.threads <= 10;
+    std::printf("check: map %s, memory %s, threads %s\n", mapMet ? "met" : "missed",
+                memoryMet ? "met" : "missed", threadsMet ? "met" : "missed");
+    return mapMet && memoryMet && threadsMet ? 0 : 2;
+}
